When a file's timestamps leave a gap, one decoded picture stands for several consecutive frame indices. Today the decoder repeats the full colour conversion and scaling for each of those indices, although the pixels come out identical. Playback and cache filling over such stretches should convert the held picture once and reuse the result while consecutive requests stay on it at the same output size. Pixels, indices and sizes must stay as they are, and a changed output size must still take effect. Asking again for the same index may return the same shared picture.

`convert` runs `sws_scale` on a decoded `AVFrame` whenever it is called, and it takes the index as a separate argument. That is fine when a decoded frame belongs to one index. It is wasteful when a frame is held over a gap in the timestamps, because the source frame and the output size are then the same from one call to the next and only the index differs.

The clearest case is the loop in `advanceTo` that hands out passed frames. It walks from `max(curIndex, keepFrom)` up to `min(aheadIndex, index)` and calls `convert(*cur, i)` for each `i`. Suppose `curIndex` is 40, `aheadIndex` is 44, `keepFrom` is 40 and the requested index is 50. The loop then produces indices 40, 41, 42 and 43 from the same `*cur`, which means four full scaling passes over one picture. Under the new code, index 40 is scaled and the other three are copies of its pixels with their own index.

Sequential playback probably meets the same cost one call at a time, since `nextFrame` asks for the index after the last one returned and a held frame answers several such requests. For that reason the reuse belongs in `convert` itself and not in the `advanceTo` loop. A local fix in the loop would speed up cache filling and leave plain playback paying for every index.

I keep the latest conversion in `converted` and the address of the frame it was made from in `convertedFrom`. `convert` first tries `reuseConverted`, and it falls back to the existing scaling body, now called `scale`, when nothing fits. One remembered picture is enough, because a held frame's indices are normally requested in a row. If a caller alternates between `cur` and `ahead`, the conversion is redone as it is today. Keeping one conversion per decoded frame would cover that case too, but it costs a second full RGB buffer for a rare access pattern.

An `RgbFrame` carries its index and is immutable once shared, so I cannot hand out one object under two indices. A different index therefore gets a copy made with `RgbFrame`'s copy constructor, whose `index` is set before anybody else holds it. At 1920x1080 with three bytes a pixel, that copy is 6,220,800 bytes. It is not free, but it is a straight memory copy with no colour conversion or bilinear filtering, and the saving should be largest when a big source is scaled down. I have not measured it, so the decode benchmark should be run on a file with gaps before anyone quotes a figure.

Comparing frame addresses is safe only if the remembered address never outlives its frame, since the allocator may give the same address to a later `AVFrame`. A converted frame is released in two situations: when `advanceTo` overwrites `cur` with `ahead`, and when `resetPosition` clears both. In `advanceTo` I forget the conversion only if it came from the outgoing `cur`. If it came from `ahead`, that frame is merely moving into `cur`, its address stays valid, and the picture is still useful. In `resetPosition` I forget it unconditionally.

The output size is the other input that can change between calls, because the filmstrip and others call `setOutputSize`. `reuseConverted` compares the remembered width and height with `outWidth` and `outHeight` and declines on a mismatch. For example, if index 41 is converted at 1920x1080 and then requested again at 32x32 from the same held frame, the sizes differ, so `scale` runs and returns a 32x32 picture, exactly as the present code would.

`lastReturned` needs care, because `nextFrame` depends on it. Today it is set just after `sws_scale`, and a failed context leaves it alone. I move that assignment into `convert`, after the null check, so it is updated for a reused picture as well as for a freshly scaled one, and a failure still leaves it untouched. Without this, playback over a gap would keep asking for the same index.

Callers can notice two small things. Requesting the same index twice in a row from the same held frame at the same size now returns the same shared object, which is harmless because `RgbFramePtr` points to a const `RgbFrame` documented as shareable. The decoder also keeps one RGB picture alive between calls. In ordinary playback that picture is dropped when its frame leaves `cur`, or replaced once the next one is scaled, so buffers do not pile up.

A test should use a file with a gap in its timestamps and step through it, checking that each returned picture has the requested index and that the pixels across the gap equal those from a fresh decoder. It should also change the output size in the middle of a held frame and check the new dimensions, and it should seek away and back so that a stale conversion would show up as wrong pixels. `framesDecoded` should not move, because decoding itself is unchanged.

@@ -79,6 +79,11 @@
     std::int64_t curIndex = -1;
     FramePtr ahead;
     std::int64_t aheadIndex = -1;
+    // The latest conversion and the decoded frame it was made from, remembered only while that frame is `cur`
+    // or `ahead`: a frame held over a gap in the timestamps is scaled once, its further indices copy the
+    // pixels.
+    RgbFramePtr converted;
+    const AVFrame* convertedFrom = nullptr;
     bool atFileStart = true; // nothing decoded since open: any index up to the first frame is reachable forward
     bool sentFlush = false;
     bool drained = false;
@@ -102,6 +107,9 @@
     void advanceTo(std::int64_t index, std::int64_t keepFrom = -1, std::vector<RgbFramePtr>* passed = nullptr);
     bool seekNear(std::int64_t index);
     RgbFramePtr convert(const AVFrame& f, std::int64_t index);
+    RgbFramePtr scale(const AVFrame& f, std::int64_t index);
+    [[nodiscard]] RgbFramePtr reuseConverted(const AVFrame& f, std::int64_t index) const;
+    void forgetConverted();
     [[nodiscard]] bool reachableForward(std::int64_t index) const;
     void resetPosition();
 };
@@ -143,6 +151,9 @@
             if (passed != nullptr && cur)
                 for (std::int64_t i = std::max(curIndex, keepFrom); i < std::min(aheadIndex, index); ++i)
                     if (auto rgb = convert(*cur, i)) passed->push_back(std::move(rgb));
+            // The outgoing frame is freed here and its address may come back for another one. A conversion of
+            // `ahead` stays good: that frame only moves.
+            if (convertedFrom == cur.get()) forgetConverted();
             cur = std::move(ahead);
             curIndex = aheadIndex;
         }
@@ -156,6 +167,7 @@
 
 void PictureDecoder::State::resetPosition() {
     avcodec_flush_buffers(codec.get());
+    forgetConverted();
     cur.reset();
     ahead.reset();
     curIndex = aheadIndex = -1;
@@ -208,7 +220,34 @@
     return false;
 }
 
+void PictureDecoder::State::forgetConverted() {
+    converted.reset();
+    convertedFrom = nullptr;
+}
+
+// The picture already made from this decoded frame, under the index asked for; null when it has to be scaled.
+RgbFramePtr PictureDecoder::State::reuseConverted(const AVFrame& f, std::int64_t index) const {
+    if (!converted || convertedFrom != &f) return nullptr;
+    // The output size may have been changed since.
+    if (converted->width != outWidth || converted->height != outHeight) return nullptr;
+    if (converted->index == index) return converted;
+    // A shared picture is immutable and carries its index, so another index takes a copy of its own.
+    auto copy = std::make_shared<RgbFrame>(*converted);
+    copy->index = index;
+    return copy;
+}
+
 RgbFramePtr PictureDecoder::State::convert(const AVFrame& f, std::int64_t index) {
+    RgbFramePtr out = reuseConverted(f, index);
+    if (!out) out = scale(f, index);
+    if (!out) return nullptr;
+    converted = out;
+    convertedFrom = &f;
+    lastReturned = index;
+    return out;
+}
+
+RgbFramePtr PictureDecoder::State::scale(const AVFrame& f, std::int64_t index) {
     sws.reset(sws_getCachedContext(sws.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format), outWidth,
                                    outHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return nullptr;
@@ -220,7 +259,6 @@
     std::uint8_t* dst[4] = {out->rgb.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {out->stride(), 0, 0, 0};
     sws_scale(sws.get(), f.data, f.linesize, 0, f.height, dst, dstStride);
-    lastReturned = index;
     return out;
 }
 
